The build accepts a log-name table whose entries are in the wrong order, because only their number is checked. Two swapped names, or a new name put one line off, compile cleanly, and the diagnostics log then writes the wrong event. The state table has a similar gap: a misplaced or missing entry compiles, although the lookup depends on ascending IDs. I want the build to stop with a clear message when a log name is not at its own event, when a name or state text is missing, or when state IDs are not strictly ascending. Existing names and texts stay as they are.

Both tables are indexed or searched on the strength of an ordering that only comments describe. `kEventNames` is a plain array of strings, and `EventNames` returns the string at the position given by the event number. The one thing the compiler verifies is `std::size(kEventNames) == kTCEventCount`, which says how many strings there are and nothing about which event each one belongs to.

A swap shows the weakness. `TCWentUnstableEvent` is 9 and `TCGotStableEvent` is 10, and their names "WentUnstable" and "GotStable" sit at those positions. If somebody exchanges the two strings, the table still has 56 entries, the assertion holds, and `EventNames(9)` answers "GotStable". The log then claims the opposite of what happened, and the build gives no hint of it.

Adding an event is the more likely way to get there. The enumeration and the names live in different files, and the names carry no reference to the enumerators. Suppose a new event goes in front of `TCMovingGainPumpedUpEvent`, but its name is typed after "USERTEMP Moving Gain pumped up". Both sides grow to 57, so the count matches, yet the new event is logged under the moving-gain name and the moving-gain event under the new one.

The log writes an event's name and not its number, so a wrong name cannot be corrected afterwards from the record. A unit test does compare names with an expected list, but that list has to be kept in step by hand as well. A check inside the table's own translation unit speaks up before any test runs, and at the place where the mistake was made.

The cause is that an entry does not say which event it is for, so I give it that information. Each entry becomes a small `EventName` pair of the `TCEvent` enumerator and its text. A reader can then see the association directly, and the compiler can compare the enumerator with the entry's position. With the swapped pair from above, position 9 holds `TCGotStableEvent`, whose value is 10, so `EventNamesInOrder` answers false and the assertion stops the build.

I considered filling an array from pairs listed in any order, which would make the order irrelevant. That needs a builder which also has to detect duplicates and holes, and the table would no longer read in the order of the enumeration. A `switch` inside `EventNames` would be another route, but whether a forgotten case is noticed depends on compiler warnings. Keeping the positional table and verifying it leaves the lookup as a single index, so `EventNames` only has to take `.Name` from the entry.

The count assertion stays, and it still matters. The order check walks the entries that exist, so a table that merely stops early would pass it. Together the two checks say that there is exactly one entry per event and that each is at its own number. I walk the table itself and not the range up to `kTCEventCount`, so that a short table produces the count message alone and not an out-of-bounds complaint from constant evaluation as well.

Pairing the entries introduces a new way to go wrong: `{TCProbeOutEvent}` without a text is a valid initializer and leaves a null pointer. An empty string for an ordinary event has always been possible too. `EventNamesComplete` therefore requires a non-null text everywhere, and requires it to be empty exactly for events from `TCHe3ShutDownEvent` on. Those are the two events that close the enumeration, and the header promises an empty name for them, so the check agrees with that contract.

The rule works in both directions on purpose. If someone adds an event behind `TCHe3ShutDownEvent`, an assertion in the header already objects. If someone gives `TCHe3ShutDownEvent` a log name by accident, the new check objects, because the documented result for that event is an empty string.

The state table has the same kind of unguarded assumption. Its comment states that the entries must ascend by ID for the binary search, and admits that fewer than 31 initializers would leave trailing `{0, nullptr}` entries that break the order. If the entries for 104 and 105 changed places, a search for 104 could stop at 105, find a different ID and answer an empty text for a state that is in the table. The operator would lose the status line "Probe Out" with no error anywhere.

`StateIdentifiersInOrder` compares each ID with the one before it and demands a strict increase. Strictness matters because a duplicated ID would leave one of its two texts unreachable. The same comparison catches the short table: if the entry for 605 is dropped while the size stays 31, the last pair is 604 followed by 0, and the check fails. I keep the fixed `std::array` size, since it still rejects surplus initializers and the new check covers the opposite case.

A second check, `StateIdentifiersComplete`, looks at the texts, because an entry such as `{606}` would satisfy the ordering and still carry a null description. Keeping order and completeness in separate functions lets each assertion have its own message. The person who broke the table learns which rule was violated without reading the function bodies.

Nothing changes at run time. `EventNames(9)` still answers "WentUnstable", `EventNames(54)` still answers an empty string, and a value such as -1 still takes the early return with a null `QString`. Odd spellings like "Cleanning Needed", and names that differ from their enumerator, like "Retrying" for `TCRetryEvent`, go over character for character, since a log reader may rely on them. For the same reason I do not try to derive or compare names from the enumerators. Whether a text suits its event remains a matter for the existing name test.

The comments have to follow. The opening description says only the count is checked, and the state table's comment describes a short list as something that slips through; both would become false. As for tests, the present ones should pass unchanged, and a run-time test cannot observe a failed build. What I would do by hand is swap two log names, blank one, and swap two state entries, confirming that each attempt stops with its own message.

@@ -2,8 +2,8 @@
  * Defines the event sets, the event log names, the state identifier table and the default bodies
  * of TCState's abstract operations. The four event sets live in one static struct built on the
  * first call to any accessor, so each set can be built from those declared above it. Log names are
- * indexed by event number and their count is checked at compile time. A state's description is
- * found by binary search in the table, which is sorted by ID.
+ * indexed by event number. A state's description is found by binary search in the table, which is
+ * sorted by ID. The order and completeness of both tables are checked at compile time.
  */
 #include "console/state.h"
 
@@ -45,72 +45,95 @@
     return sets;
 }
 
-// One name per event, by position: a missing name does not compile.
-constexpr const char* kEventNames[] = {
-    "NoEvent",
-    "UserSetWarm",
-    "UserSetCool",
-    "SetPointTooHigh",
-    "SetPointTooLow",
-    "DoneCooling",
-    "DoneWarming",
-    "SetOnPot",
-    "SetOffPot",
-    "WentUnstable",
-    "GotStable",
-    "WithinRails",
-    "ShutDown",
-    "Start",
-    "Test",
-    "Initialize",
-    "Exit",
-    "KYROFailure",
-    "PumpFailure",
-    "PIDEnabled",
-    "PIDDisabled",
-    "Done",
-    "PotNearEmpty",
-    "PotDidntGoEmpty",
-    "StopCircTimeOut",
-    "TimeOut",
-    "Abort",
-    "HighVacuumFailure",
-    "HighVacuumLost",
-    "HighVacuumChamber",
-    "VentedChamber",
-    "StepSpeedTimeOut",
-    "UserMessage",
-    "InitHardwareError",
-    "InconsistentState",
-    "SetPumpSpeed",
-    "BlockTempFailure",
-    "ProbeOut",
-    "He3ThermometerFailure",
-    "StartPump",
-    "StopPump",
-    "He3LeakedOut",
-    "Retrying",
-    "ReInitializeBridge",
-    "StartCircTimeOut",
-    "PumpSpeedUnstable",
-    "PumpSpeedNear",
-    "PumpSpeedStable",
-    "Heater Open",
-    "Cleanning Needed",
-    "Temperature Aborted",
-    "Reset Stability",
-    "USERTEMP Moving Gain pumped up",
-    "USERTEMP SetPt does not move",
-    "",
-    "",
+// An event with its log name.
+struct EventName {
+    TCEvent Event;
+    const char* Name;
 };
-// kTCEventCount is TCOnePastLastEvent + 1, so TCOnePastLastEvent has an entry as well. The two
-// empty strings belong to TCHe3ShutDownEvent and TCOnePastLastEvent.
+
+// One entry per event, in the order of the enumeration: any other table does not compile.
+constexpr EventName kEventNames[] = {
+    {TCNoEvent, "NoEvent"},
+    {TCUserSetWarmEvent, "UserSetWarm"},
+    {TCUserSetCoolEvent, "UserSetCool"},
+    {TCSetPointTooHighEvent, "SetPointTooHigh"},
+    {TCSetPointTooLowEvent, "SetPointTooLow"},
+    {TCDoneCoolingEvent, "DoneCooling"},
+    {TCDoneWarmingEvent, "DoneWarming"},
+    {TCSetOnPotEvent, "SetOnPot"},
+    {TCSetOffPotEvent, "SetOffPot"},
+    {TCWentUnstableEvent, "WentUnstable"},
+    {TCGotStableEvent, "GotStable"},
+    {TCWithinRailsEvent, "WithinRails"},
+    {TCShutDownEvent, "ShutDown"},
+    {TCStartEvent, "Start"},
+    {TCTestEvent, "Test"},
+    {TCInitializeEvent, "Initialize"},
+    {TCExitEvent, "Exit"},
+    {TCKYROFailureEvent, "KYROFailure"},
+    {TCPumpFailureEvent, "PumpFailure"},
+    {TCPIDEnabledEvent, "PIDEnabled"},
+    {TCPIDDisabledEvent, "PIDDisabled"},
+    {TCDoneEvent, "Done"},
+    {TCPotNearEmptyEvent, "PotNearEmpty"},
+    {TCPotDidntGoEmptyEvent, "PotDidntGoEmpty"},
+    {TCStopCircTimeOutEvent, "StopCircTimeOut"},
+    {TCTimeOutEvent, "TimeOut"},
+    {TCAbortEvent, "Abort"},
+    {TCHighVacuumFailureEvent, "HighVacuumFailure"},
+    {TCHighVacuumLostEvent, "HighVacuumLost"},
+    {TCHighVacuumChamberEvent, "HighVacuumChamber"},
+    {TCVentedChamberEvent, "VentedChamber"},
+    {TCStepSpeedTimeOutEvent, "StepSpeedTimeOut"},
+    {TCUserMessageEvent, "UserMessage"},
+    {TCInitHardwareErrorEvent, "InitHardwareError"},
+    {TCInconsistentStateEvent, "InconsistentState"},
+    {TCSetPumpSpeedEvent, "SetPumpSpeed"},
+    {TCBlockTempFailureEvent, "BlockTempFailure"},
+    {TCProbeOutEvent, "ProbeOut"},
+    {TCHe3ThermometerFailureEvent, "He3ThermometerFailure"},
+    {TCStartPumpEvent, "StartPump"},
+    {TCStopPumpEvent, "StopPump"},
+    {TCHe3LeakedOutEvent, "He3LeakedOut"},
+    {TCRetryEvent, "Retrying"},
+    {TCReInitializeEvent, "ReInitializeBridge"},
+    {TCStartCircTimeOutEvent, "StartCircTimeOut"},
+    {TCPumpSpeedUnstableEvent, "PumpSpeedUnstable"},
+    {TCPumpSpeedNearEvent, "PumpSpeedNear"},
+    {TCPumpSpeedStableEvent, "PumpSpeedStable"},
+    {TCHeaterOpenEvent, "Heater Open"},
+    {TCHe3CleanningNeededEvent, "Cleanning Needed"},
+    {TCTemperatureAbortedEvent, "Temperature Aborted"},
+    {TCResetStabilityEvent, "Reset Stability"},
+    {TCMovingGainPumpedUpEvent, "USERTEMP Moving Gain pumped up"},
+    {TCUserTempNotMovingEvent, "USERTEMP SetPt does not move"},
+    {TCHe3ShutDownEvent, ""},
+    {TCOnePastLastEvent, ""},
+};
+// kTCEventCount is TCOnePastLastEvent + 1, so TCOnePastLastEvent has an entry as well.
 static_assert(std::size(kEventNames) == kTCEventCount, "one log name per event");
 
+// EventNames indexes the table by event number, so each entry must stand at its own event.
+constexpr bool EventNamesInOrder() {
+    int position = 0;
+    for (const EventName& entry : kEventNames)
+        if (entry.Event != position++)
+            return false;
+    return true;
+}
+static_assert(EventNamesInOrder(), "log names in the order of the events");
+
+// The two events that close the list have an empty name, all others a real one; none is null.
+constexpr bool EventNamesComplete() {
+    for (const EventName& entry : kEventNames)
+        if (!entry.Name || (*entry.Name == '\0') != (entry.Event >= TCHe3ShutDownEvent))
+            return false;
+    return true;
+}
+static_assert(EventNamesComplete(), "a log name for every event but the last two");
+
 // Entries must stay in ascending ID order for StateDescription's binary search. More initializers
-// than 31 do not compile. Fewer would leave trailing {0, nullptr} entries that break the order and
-// carry a null description.
+// than 31 do not compile. Fewer leave trailing {0, nullptr} entries, which the checks below refuse.
 constexpr std::array<TCStateIdentifier, 31> kStateIdentifiers = {{
     {0, "Starting up"},
     {100, "Checking Hardware"},
@@ -145,6 +168,23 @@
     {605, "One shot He3 mode"},
 }};
 
+// Strictly ascending: of two entries with the same ID the search would never find the second.
+constexpr bool StateIdentifiersInOrder() {
+    for (std::size_t i = 1; i < kStateIdentifiers.size(); ++i)
+        if (kStateIdentifiers[i - 1].ID >= kStateIdentifiers[i].ID)
+            return false;
+    return true;
+}
+static_assert(StateIdentifiersInOrder(), "state IDs in strictly ascending order");
+
+constexpr bool StateIdentifiersComplete() {
+    for (const TCStateIdentifier& s : kStateIdentifiers)
+        if (!s.Description || *s.Description == '\0')
+            return false;
+    return true;
+}
+static_assert(StateIdentifiersComplete(), "a status-line text for every state ID");
+
 // Being noreturn lets the abstract bodies below end without a return statement.
 [[noreturn]] void RaiseAbstract() { throw EAbstractError(QStringLiteral("Abstract Error")); }
 
@@ -159,7 +199,7 @@
 QString EventNames(int event) {
     if (event < 0 || event >= kTCEventCount)
         return QString();
-    return QString::fromLatin1(kEventNames[event]);
+    return QString::fromLatin1(kEventNames[event].Name);
 }
 
 std::span<const TCStateIdentifier> StateIdentifiers() { return kStateIdentifiers; }
